The welcome dialog's English wording is written out in several places. The two check box texts stand in three places each, "Help" in three, and the first button is "Ok" in one and "Play" in another. Someone who rewords a text can easily miss a copy, and the check boxes would then be measured for a wording that is not shown.

Give each translatable text of the welcome dialog a single English default that display, sizing and the help message caption all use. Also tidy both dialog procedures so that opening a dialog is separate from handling its commands. Players must see no difference.

The welcome dialog takes its texts from the section of the chosen language in the ini file, and each read passes an English default for a section that lacks the key. The trouble is where those defaults live. AdjustLanguage has a local table of six texts, InitWelcomeView copies English strings into the same view members, DialogProc spells out the defaults for the two check boxes again, and ShowTamzoHelp repeats the one for "HELP".

The copies do not even agree today. InitWelcomeView puts "Ok" into okText, while the table in AdjustLanguage uses the key "PLAY" with the default "Play". DialogProc calls InitWelcomeView first and AdjustLanguage last while it handles WUI_MSG_INIT. Ini_GetString writes the default when the file, section or key is missing, so okText always holds a translation or "Play" by the time the procedure returns. The "Ok" is never shown, and a reader who finds it first gets the wrong idea of the dialog.

The same holds for every string that InitWelcomeView copies, apart from the web address. The title, quit, full-screen, help and parental lock texts are all overwritten by the table loop, and the label is overwritten by the Vex_LanguageText call just after it. These seven copies therefore have no effect on what the player sees, and I can drop them as long as AdjustLanguage still runs unconditionally on opening.

The copies in DialogProc do matter. They fill sizingFullscreen and sizingPlock for every language in the list, so that the widgets can be made wide enough before a language is chosen. That only works if the measured text is the text shown later. Suppose a language section has no FULLSCREEN key and a maintainer changes the table's default from "Play Fullscreen" to "Play in Full Screen Mode". Under the present lines the view shows the new 24-character wording, while sizingFullscreen for that language still holds the old 15-character one, and the box can come out too narrow.

With a single default, the same rewording reaches both members. ReadWelcomeText looks up the entry for WTEXT_FULLSCREEN and passes its key and English wording to Ini_GetString, whether the destination is fullscreenText or one row of sizingFullscreen. Only the section name, the destination and its size differ between the two reads. With the present wording, both members receive "Play Fullscreen" for such a section, exactly as they do now.

I keep the existing table as the one source, because it already has the right key, default and destination for each text. It only has to be reachable from outside AdjustLanguage. So it moves into a small accessor, WelcomeTextOf, which takes an identifier and returns the entry. The alternative of one named constant per default would cure the repeated wording, but each caller would still have to pair the key with the right constant by hand, and that pairing is part of what is duplicated.

The identifiers are an enum in the same order as the table. An enum beside a table can drift when someone adds an entry to one and forgets the other, so a static_assert compares the number of entries with WTEXT_COUNT. That catches a missing or surplus entry at compile time. It does not catch two entries swapped, so the comment on the enum says that the order follows the table.

The table keeps its offsetof destinations. Pointers to members would be more strictly typed, but every destination in it is a text member of WUI_TEXT_SIZE bytes, and AdjustLanguage is the one place that turns an offset into a pointer. Changing that as well would rewrite each entry for no gain in this task.

The language prompt stays outside the table. AdjustLanguage reads it through Vex_LanguageText with kLanguageLabel as the default, whereas the table's texts go straight to Ini_GetString with a buffer in the view. The two routes probably give the same result, but I have no need to rely on that here. Once InitWelcomeView stops copying the label, the prompt's default has a single use anyway.

The rest of the work is in the procedures. DialogProc does all of the opening work inline, between its message test and its command switch. I gather it in OpenWelcomeDialog, and the order must not change. The list has to be filled before the sizing texts are read, because they are read per item. The preferences have to be loaded before AdjustLanguage, because they can set the selection from which AdjustLanguage takes the language name.

The Ok command writes the two check boxes back into bParentalLock and isWindowed and then saves them. That is the reverse of AdjustControlsFromPrefs, so it becomes StorePrefsFromControls and sits directly before that function. The inversion between isWindowed and fullscreenChecked can then be checked in both directions at a glance. For example, a ticked full-screen box gives isWindowed false both before and after. The language needs nothing there, since AdjustLanguage already sets languageIndex from the selection.

ShowTamzoHelp is declared ahead of DialogProc only because its body comes later. Placing the whole function before DialogProc makes the declaration unnecessary. Its steps stay the same: take HELPFILE for gLanguage, build the path, try the desktop's viewer, and show the path in a message box if that fails. Only the caption's read changes, from its own "HELP" and "Help" pair to ReadWelcomeText with WTEXT_HELP, which passes the same two strings.

For the password dialog I limit myself to the opening texts. EnterPassProc clears the view and fills four texts before it reads the password, and InitPasswordView takes over exactly that clearing and filling, with the same keys and defaults. The goodpass and typable variables, the call to ReadGoodPassword and the comparison on Ok remain in the procedure as they are. How the lock decides is no part of this work.

The names and signatures that the rest of the program uses, DialogProc, EnterPassProc, ShowWelcomeDialog and ReadLanguage, stay as they are, and the unit tests drive both procedures directly through WUI_MSG_INIT and WUI_MSG_COMMAND. A useful test would open the dialog on an ini file whose language section lacks PLAY, FULLSCREEN and PLOCK. It would expect okText to be "Play", and it would expect each check box text to equal the sizing entry of the selected language. A second case with translated values should show the same equality after a selection change.

@@ -22,6 +22,25 @@
 #else
 static const char kSponsorDefault[] = "https://tamzo.example/";
 #endif
+
+// The texts of the welcome dialog that a language's section of the ini file translates, in the
+// order of the table in WelcomeTextOf. The language prompt is not among them: AdjustLanguage
+// reads it apart.
+enum WelcomeTextId {
+    WTEXT_TITLE,
+    WTEXT_PLAY,
+    WTEXT_QUIT,
+    WTEXT_FULLSCREEN,
+    WTEXT_HELP,
+    WTEXT_PLOCK,
+    WTEXT_COUNT,
+};
+
+struct WelcomeText {
+    const char* key;        // in the language's section
+    const char* english;    // for a section without that key
+    size_t offset;          // of the shown text in WelcomeView (WUI_TEXT_SIZE bytes)
+};
 
 static void CopyText(char* dst, size_t size, const char* src)
 {
@@ -72,6 +91,15 @@
     dlg->selection = dlg->itemCount > 0 ? 0 : -1;
 }
 
+// Sets the boot preferences from the check boxes and saves them: AdjustControlsFromPrefs the
+// other way round. The language is set already, by AdjustLanguage at each selection.
+static void StorePrefsFromControls(const WelcomeView* dlg)
+{
+    bParentalLock = dlg->plockChecked;
+    isWindowed = !dlg->fullscreenChecked;
+    Vex_WriteBootUpPrefs();
+}
+
 static void AdjustControlsFromPrefs(WelcomeView* dlg)
 {
     Vex_LoadBootUpPrefs();
@@ -83,17 +111,11 @@
     }
 }
 
-static void AdjustLanguage(WelcomeView* dlg)
-{
-    if (dlg->selection >= 0 && dlg->selection < dlg->itemCount) {
-        languageIndex = dlg->selection;
-        CopyText(gLanguage, sizeof gLanguage, dlg->items[dlg->selection]);
-    }
-    static const struct {
-        const char* key;
-        const char* def;
-        size_t offset;
-    } kTexts[] = {
+// The one place of each text's key and English wording: what is shown, what the widgets are
+// sized for and the help message's caption all come from here.
+static const WelcomeText& WelcomeTextOf(WelcomeTextId id)
+{
+    static const WelcomeText kTexts[] = {
         {"TITLE", "Welcome to TamzoFrelly !", offsetof(WelcomeView, title)},
         {"PLAY", "Play", offsetof(WelcomeView, okText)},
         {"QUIT", "Quit", offsetof(WelcomeView, quitText)},
@@ -101,8 +123,40 @@
         {"HELP", "Help", offsetof(WelcomeView, helpText)},
         {"PLOCK", "Parental Lock", offsetof(WelcomeView, plockText)},
     };
-    for (const auto& t : kTexts)
-        Ini_GetString(IniPath, gLanguage, t.key, t.def, (char*)dlg + t.offset, WUI_TEXT_SIZE);
+    static_assert(sizeof kTexts / sizeof kTexts[0] == WTEXT_COUNT, "one entry for each WelcomeTextId");
+    return kTexts[id];
+}
+
+// Reads a text in the given language, or its English wording when the language lacks it.
+static void ReadWelcomeText(const char* language, WelcomeTextId id, char* out, size_t size)
+{
+    const WelcomeText& text = WelcomeTextOf(id);
+    Ini_GetString(IniPath, language, text.key, text.english, out, size);
+}
+
+// The check boxes' texts of every language in the list, for the widgets' sizes.
+static void ReadSizingTexts(WelcomeView* dlg)
+{
+    dlg->sizingCount = dlg->itemCount;
+    for (int i = 0; i < dlg->itemCount; ++i) {
+        const char* language = dlg->items[i];
+        ReadWelcomeText(language, WTEXT_FULLSCREEN, dlg->sizingFullscreen[i], WUI_ITEM_SIZE);
+        ReadWelcomeText(language, WTEXT_PLOCK, dlg->sizingPlock[i], WUI_ITEM_SIZE);
+    }
+}
+
+// Makes the selected language the player's and shows the dialog's texts in it. With nothing
+// selected the player's language stays as it is.
+static void AdjustLanguage(WelcomeView* dlg)
+{
+    if (dlg->selection >= 0 && dlg->selection < dlg->itemCount) {
+        languageIndex = dlg->selection;
+        CopyText(gLanguage, sizeof gLanguage, dlg->items[dlg->selection]);
+    }
+    for (int i = 0; i < WTEXT_COUNT; ++i) {
+        WelcomeTextId id = (WelcomeTextId)i;
+        ReadWelcomeText(gLanguage, id, (char*)dlg + WelcomeTextOf(id).offset, WUI_TEXT_SIZE);
+    }
     // The prompt follows the language too, so that a French player reads French throughout.
     CopyText(dlg->label, sizeof dlg->label, Vex_LanguageText("LANGUAGELABEL", kLanguageLabel));
 #if !TAMZO_EDITOR
@@ -113,13 +167,8 @@
 static void InitWelcomeView(WelcomeView* dlg)
 {
     std::memset(dlg, 0, sizeof *dlg);
-    CopyText(dlg->title, sizeof dlg->title, "Welcome to TamzoFrelly !");
-    CopyText(dlg->label, sizeof dlg->label, kLanguageLabel);
-    CopyText(dlg->okText, sizeof dlg->okText, "Ok");
-    CopyText(dlg->quitText, sizeof dlg->quitText, "Quit");
-    CopyText(dlg->fullscreenText, sizeof dlg->fullscreenText, "Play Fullscreen");
-    CopyText(dlg->helpText, sizeof dlg->helpText, "Help");
-    CopyText(dlg->plockText, sizeof dlg->plockText, "Parental Lock");
+    // The texts stay empty here: AdjustLanguage fills them, in English where need be, before
+    // the dialog is shown.
 #if TAMZO_EDITOR
     CopyText(dlg->url, sizeof dlg->url, kWebAddress);
     dlg->urlX = 35; dlg->urlY = 100; dlg->urlW = 135; dlg->urlH = 15;
@@ -129,21 +178,36 @@
     dlg->selection = -1;
 }
 
-static void ShowTamzoHelp();
+// Fills the whole view. The order matters: the sizing texts are read for each language of the
+// list, and the preferences choose the selection whose language AdjustLanguage shows.
+static void OpenWelcomeDialog(WelcomeView* dlg)
+{
+    InitWelcomeView(dlg);
+    SetUpLanguages(dlg);
+    ReadSizingTexts(dlg);
+    AdjustControlsFromPrefs(dlg);
+    AdjustLanguage(dlg);
+}
+
+// Opens the current language's help document with the desktop's viewer; when no viewer can be
+// started, a message box gives the document's path.
+static void ShowTamzoHelp()
+{
+    char helpFile[VEX_MAX_PATH];
+    Vex_GetMessageString(gLanguage, "HELPFILE", helpFile, sizeof helpFile);
+    char path[VEX_MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", Vex_MakeFilePath(helpFile));
+    if (Shell_OpenDocument(path)) return;
+    // No viewer could be started (no xdg-open...): at least say where the help is.
+    char caption[WUI_TEXT_SIZE];
+    ReadWelcomeText(gLanguage, WTEXT_HELP, caption, sizeof caption);
+    Dialogs_Message(path, caption);
+}
 
 int DialogProc(WelcomeView* dlg, int message, int id, int code)
 {
     if (message == WUI_MSG_INIT) {
-        InitWelcomeView(dlg);
-        SetUpLanguages(dlg);
-        // The check boxes' texts of every language, for the widgets' sizes.
-        dlg->sizingCount = dlg->itemCount;
-        for (int i = 0; i < dlg->itemCount; ++i) {
-            Ini_GetString(IniPath, dlg->items[i], "FULLSCREEN", "Play Fullscreen", dlg->sizingFullscreen[i], WUI_ITEM_SIZE);
-            Ini_GetString(IniPath, dlg->items[i], "PLOCK", "Parental Lock", dlg->sizingPlock[i], WUI_ITEM_SIZE);
-        }
-        AdjustControlsFromPrefs(dlg);
-        AdjustLanguage(dlg);
+        OpenWelcomeDialog(dlg);
         return WUI_STAY;
     }
     if (message != WUI_MSG_COMMAND) return WUI_STAY;
@@ -151,9 +215,7 @@
     if (code == WUI_NOTIFY_SELCHANGE) AdjustLanguage(dlg);
     switch (id) {
     case WUI_ID_OK:
-        bParentalLock = dlg->plockChecked;
-        isWindowed = !dlg->fullscreenChecked;
-        Vex_WriteBootUpPrefs();
+        StorePrefsFromControls(dlg);
         return 0;
     case WUI_ID_QUIT:
         return 1;
@@ -193,19 +255,15 @@
     return sQuitChosen;
 }
 
-// Opens the current language's help document with the desktop's viewer; when no viewer can be
-// started, a message box gives the document's path.
-static void ShowTamzoHelp()
-{
-    char helpFile[VEX_MAX_PATH];
-    Vex_GetMessageString(gLanguage, "HELPFILE", helpFile, sizeof helpFile);
-    char path[VEX_MAX_PATH];
-    std::snprintf(path, sizeof path, "%s", Vex_MakeFilePath(helpFile));
-    if (Shell_OpenDocument(path)) return;
-    // No viewer could be started (no xdg-open...): at least say where the help is.
-    char caption[WUI_TEXT_SIZE];
-    Ini_GetString(IniPath, gLanguage, "HELP", "Help", caption, sizeof caption);
-    Dialogs_Message(path, caption);
+// Empties the password dialog's view and fills its texts in the player's language.
+static void InitPasswordView(PasswordView* dlg)
+{
+    std::memset(dlg, 0, sizeof *dlg);
+    CopyText(dlg->title, sizeof dlg->title, Vex_LanguageText("PASSTITLE", "Enter Password."));
+    CopyText(dlg->label, sizeof dlg->label,
+             Vex_LanguageText("PASSLABEL", "Please Enter Password to disable parental lock  :"));
+    CopyText(dlg->okText, sizeof dlg->okText, Vex_LanguageText("OK", "Ok"));
+    CopyText(dlg->cancelText, sizeof dlg->cancelText, Vex_LanguageText("CANCEL", "Cancel"));
 }
 
 // The password that unlocks: the first 255 bytes of plock.txt, without a single line end at the
@@ -243,12 +301,7 @@
     static char goodpass[WUI_PASS_SIZE];
     static bool typable = true;
     if (message == WUI_MSG_INIT) {
-        std::memset(dlg, 0, sizeof *dlg);
-        CopyText(dlg->title, sizeof dlg->title, Vex_LanguageText("PASSTITLE", "Enter Password."));
-        CopyText(dlg->label, sizeof dlg->label,
-                 Vex_LanguageText("PASSLABEL", "Please Enter Password to disable parental lock  :"));
-        CopyText(dlg->okText, sizeof dlg->okText, Vex_LanguageText("OK", "Ok"));
-        CopyText(dlg->cancelText, sizeof dlg->cancelText, Vex_LanguageText("CANCEL", "Cancel"));
+        InitPasswordView(dlg);
         typable = ReadGoodPassword(goodpass, sizeof goodpass);
         return WUI_STAY;
     }
